In the registry lookup, `read_answer` chooses the answer's groups, joins the address, resolves the county and judges the VAT flag in one body. `lookup` likewise mixes sending the request with wording transport, status and parse failures. The rules are correct but tangled, so changing one means reading through the others. Rewrite these two functions so that each of those rules stands on its own under a clear name, and both functions read as short sequences of steps. Results, error texts and their order of precedence must stay exactly as they are, and callers must notice nothing.

I start with what `read_answer` does once it has its match. It fetches three groups through `member`, falls back to the match itself for two of them, fills the general fields, assembles an address from three texts, turns a plate code into a county name, and finally judges the VAT flag. Each rule is small and correct. The difficulty is that they share one scope, with locals such as `street`, `details`, `code`, `counties` and `scp` that each matter for only a few lines.

`lookup` has the same problem in another form. It builds the request and then holds two `try` blocks, with the status check between them. Inside the first handler, a condition on the status selects one message, and a conditional expression picks between `kParseFailed` and `kConnectionFailed` for the rest. There are three outcomes there, but the reader has to combine two tests to see them.

The need is therefore structural: I want the same decisions, each with a name and a single place. I do not want to use the occasion to alter what the registry's fields mean, because the lookup command returns the result of `lookup` directly and the tests compare the output of `read_answer` with whole expected records. Any change in a value would reach the user.

The first rule to name is the group fallback. At present it is written twice, as a pointer followed by a conditional reference, once for `date_generale` and once for `adresa_sediu_social`. `group_of` expresses it once and returns a reference. The subtle part is that the fallback depends on the key being absent, not on the group being usable. If `date_generale` is present but holds JSON null, the present code selects that null and every text comes out empty. `group_of` tests the pointer in the same way, so a null group still does not fall back to the match.

The VAT group must not go through `group_of`. Today a missing `inregistrare_scop_Tva` means not registered, and a stray `scpTVA` directly in the match is ignored. Using the shared fallback would make that stray flag count, which is a change in the result. So I keep `member` for this group and put only the test of the flag into `flag_of`, which is true for the JSON boolean `true` and false for a missing key, a string or a number.

The address is the rule that gains most from its own function. Now the three texts are read first, then a lambda adds separators, and three `if` statements decide which parts take part and which label each one gets. In `address_line` the lambda takes the label and the part, and returns early when the part is empty. The condition is then written once, and the three calls read as the format of the line: street, number, details.

Take a seat address with no street, the number "5" and the details "Et. 2". In the present code `street` is empty, so the first `add` is skipped. The second gives "Nr. 5" and the third appends ", Et. 2", so `adresa` is "Nr. 5, Et. 2". In `address_line` the first call returns before it touches `line`, the second adds the label and "5" without a separator, and the third adds ", " and then the details under an empty label. The text is the same. With all three parts empty, both forms give an empty string.

For the county, the present code has an outer test for an empty code and an inner test for a code that is missing from the table. `county_name` handles the empty code first and returns `sdenumire_Judet`, and then looks the code up. The code "VN" gives "Vrancea" in both forms. A code that the table lacks is returned unchanged in both, even when the answer also carries a county name. I put this function directly after `county_code_map`, since it is the table's reader in this file.

I considered turning the county table into a constant array while I am there, because the whole map is built for one search. I leave it alone. `county_code_map` returns a map by value and a test uses that result, and the cost is negligible beside a network exchange. Mixing a change of data structure into a rewrite that must preserve behaviour would also make it harder to check.

In the exchange, `transport_fault` gives the three outcomes one branch each. Without a status, the message is `kConnectionFailed` and the description. With a status outside 200 to 299, it is `kBadStatus` with the number and its reason phrase. With a status inside that range, the body failed to arrive, so the message is `kParseFailed` and the description. Suppose a `TransportError` carries status 503. The present handler enters its first `if` and words the status, ignoring the description; the new function passes its first test and does the same in its second. With status 200, the present code skips the `if` and picks `kParseFailed`, which is the last branch in the new function.

The function returns an `AppError` and the caller throws it. I prefer that to a helper that throws by itself, because the `throw` stays visible in the handler. The thrown type also remains the plain `AppError` that the `custom` factory creates. `send_request` catches only `http::TransportError`, as the present handler does, so the timeout and oversized-body errors of the HTTP layer still pass through with their own texts.

`parse_answer` takes the body and contains nothing but the parse and its handler. This keeps the range of the `try` as narrow as it is now: an `AppError` from `read_answer` is raised outside it. The response is a temporary in `lookup`, which is safe because `parse_answer` returns an owning `Json` before that temporary is destroyed. The digits still go to `read_answer`, so leading zeros survive in the result.

An obvious alternative is a small class that holds the match and offers methods for each field. I decide against it. Nothing needs to be remembered between the rules, and `address_line` and `county_name` need only the seat object. Free functions in an unnamed namespace fit the way `member` and `text_of` are already written, and they leave the public declarations untouched. The opening comment of the file does have to change, because it lists the steps of `lookup` and should now include sending and parsing.

Since the new functions are internal, tests should pin the behaviour through `read_answer` and `lookup`. The most useful cases for `read_answer` are a group present as null, a `scpTVA` placed directly in the match, an address with its first part missing, and an unknown county code next to a county name. For `lookup`, a local server that breaks off its body after a 200 and after a 503 would separate the two status branches, and a refused connection covers the remaining one. Each expectation should hold equally before and after the rewrite, which is the real check on this work.

@@ -1,8 +1,9 @@
 /*
  * Looks a typed tax id up in the registry and flattens the answer into a CuiLookupResult. lookup
  * drives the rest in order: normalize_tax_id rejects bad input before a request is made,
- * request_body builds the JSON, and read_answer picks the fields from the first match. Transport,
- * status and parse failures are each turned into an AppError with its own message prefix. The text
+ * request_body builds the JSON, send_request performs the exchange, parse_answer reads the body,
+ * and read_answer picks the fields from the first match. Transport, status and parse failures are
+ * turned into an AppError with the matching message prefix by the step that meets them. The text
  * helpers keep no state.
  */
 #include "services/anaf/vat_registry.hpp"
@@ -29,6 +30,38 @@
 std::string text_of(const Json& object, const char* key) {
     const Json* v = member(object, key);
     return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// True when the value under key is the JSON boolean true. A missing flag and a flag that is not a
+// boolean count as false.
+bool flag_of(const Json& object, const char* key) {
+    const Json* v = member(object, key);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+// The group of a match under key, or the match itself when the answer has no such group and the
+// fields are looked for directly in it. The fallback depends on the key being absent: a group that
+// is present but not an object is returned as it is and yields empty texts.
+const Json& group_of(const Json& match, const char* key) {
+    const Json* group = member(match, key);
+    return group ? *group : match;
+}
+
+// Street, number and details in one line. The separator comes before a part only when something
+// precedes it, so missing parts leave no stray comma: street "Lunga" and number "5" give "Str.
+// Lunga, Nr. 5", number alone gives "Nr. 5".
+std::string address_line(const Json& seat) {
+    std::string line;
+    auto add = [&](std::string_view label, const std::string& part) {
+        if (part.empty()) return;
+        if (!line.empty()) line += ", ";
+        line += label;
+        line += part;
+    };
+    add("Str. ", text_of(seat, "sdenumire_Strada"));
+    add("Nr. ", text_of(seat, "snumar_Strada"));
+    add("", text_of(seat, "sdetalii_Adresa"));
+    return line;
 }
 
 }  // namespace
@@ -120,6 +153,20 @@
     };
 }
 
+namespace {
+
+// The county of a seat address. A code that is not in the table is kept as the county rather than
+// lost; the county's own name is read only when the code is empty.
+std::string county_name(const Json& seat) {
+    std::string code = text_of(seat, "scod_JudetAuto");
+    if (code.empty()) return text_of(seat, "sdenumire_Judet");
+    auto counties = county_code_map();
+    auto it = counties.find(code);
+    return it != counties.end() ? it->second : code;
+}
+
+}  // namespace
+
 TaxId normalize_tax_id(std::string_view typed) {
     std::string upper = to_upper(typed);
     std::string without;
@@ -158,14 +205,8 @@
     const Json* found = member(answer, "found");
     if (!found || !found->is_array() || found->empty()) throw AppError::custom(std::string(kNotFound));
     const Json& match = (*found)[0];
-    // When the answer has no such group, the fields are looked for directly in the match. The
-    // fallback depends on the key being absent: a group that is present but not an object yields
-    // empty texts.
-    const Json* general = member(match, "date_generale");
-    const Json& g = general ? *general : match;
-    const Json* address = member(match, "adresa_sediu_social");
-    const Json& a = address ? *address : match;
-    const Json* vat = member(match, "inregistrare_scop_Tva");
+    const Json& g = group_of(match, "date_generale");
+    const Json& a = group_of(match, "adresa_sediu_social");
 
     CuiLookupResult r;
     r.cui = digits;
@@ -174,38 +215,52 @@
     r.telefon = text_of(g, "telefon");
     r.stare_inregistrare = text_of(g, "stare_inregistrare");
 
-    std::string street = text_of(a, "sdenumire_Strada"), number = text_of(a, "snumar_Strada"),
-                details = text_of(a, "sdetalii_Adresa");
-    std::string adresa;
-    // Puts the separator before a part only when something precedes it, so missing parts leave no
-    // stray comma: street "Lunga" and number "5" give "Str. Lunga, Nr. 5", number alone gives "Nr.
-    // 5".
-    auto add = [&](const std::string& part) {
-        if (!adresa.empty()) adresa += ", ";
-        adresa += part;
-    };
-    if (!street.empty()) add("Str. " + street);
-    if (!number.empty()) add("Nr. " + number);
-    if (!details.empty()) add(details);
-    r.adresa = adresa;
-
+    r.adresa = address_line(a);
     r.localitate = normalize_locality(text_of(a, "sdenumire_Localitate"));
-    std::string code = text_of(a, "scod_JudetAuto");
-    if (!code.empty()) {
-        auto counties = county_code_map();
-        auto it = counties.find(code);
-        // A code that is not in the table is kept as the county rather than lost; the county's own
-        // name is read only when the code is empty.
-        r.judet = it != counties.end() ? it->second : code;
-    } else {
-        r.judet = text_of(a, "sdenumire_Judet");
-    }
-    const Json* scp = vat ? member(*vat, "scpTVA") : nullptr;
-    // A missing group, a missing flag and a flag that is not a boolean all count as not
+    r.judet = county_name(a);
+
+    // This group has no fallback to the match: when it is missing, the company counts as not
     // registered.
-    r.platitor_tva = scp && scp->is_boolean() && scp->get<bool>();
+    const Json* vat = member(match, "inregistrare_scop_Tva");
+    r.platitor_tva = vat && flag_of(*vat, "scpTVA");
     return r;
 }
+
+namespace {
+
+// The error a failed exchange is reported as. A status that had arrived decides first: outside
+// 2xx the status is the fault, inside 2xx it is the body that failed to arrive.
+AppError transport_fault(const http::TransportError& e) {
+    if (!e.status_received()) return AppError::custom(std::string(kConnectionFailed) + e.description());
+    if (e.status() < 200 || e.status() > 299)
+        return AppError::custom(std::string(kBadStatus) + std::to_string(e.status()) + " " +
+                                std::string(http::reason_phrase(e.status())));
+    return AppError::custom(std::string(kParseFailed) + e.description());
+}
+
+// Performs the exchange and returns the response only when its status is a success. Errors of the
+// HTTP layer other than TransportError pass through with their own texts.
+http::Response send_request(const http::Request& request) {
+    http::Response response;
+    try {
+        response = http::send(request);
+    } catch (const http::TransportError& e) {
+        throw transport_fault(e);
+    }
+    if (!response.success()) throw AppError::custom(std::string(kBadStatus) + response.status_text());
+    return response;
+}
+
+// The body as JSON; a body that is not JSON becomes an AppError that quotes the reader's fault.
+Json parse_answer(const std::string& body) {
+    try {
+        return Json::parse(body);
+    } catch (const Json::exception& e) {
+        throw AppError::custom(std::string(kParseFailed) + "error decoding response body: " + http::json_fault(e));
+    }
+}
+
+}  // namespace
 
 CuiLookupResult lookup(std::string_view typed, std::string_view date) {
     TaxId id = normalize_tax_id(typed);
@@ -214,23 +269,7 @@
     request.url = anaf_public_base_url() + std::string(kRegistryPath);
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = request_body(id.value, date);
-    http::Response response;
-    try {
-        response = http::send(request);
-    } catch (const http::TransportError& e) {
-        // A status that had arrived decides first; only then the body that failed to arrive.
-        if (e.status_received() && (e.status() < 200 || e.status() > 299))
-            throw AppError::custom(std::string(kBadStatus) + std::to_string(e.status()) + " " +
-                                   std::string(http::reason_phrase(e.status())));
-        throw AppError::custom(std::string(e.status_received() ? kParseFailed : kConnectionFailed) + e.description());
-    }
-    if (!response.success()) throw AppError::custom(std::string(kBadStatus) + response.status_text());
-    Json answer;
-    try {
-        answer = Json::parse(response.body);
-    } catch (const Json::exception& e) {
-        throw AppError::custom(std::string(kParseFailed) + "error decoding response body: " + http::json_fault(e));
-    }
+    Json answer = parse_answer(send_request(request).body);
     // The digits are passed, not the value, so that the result shows the id with its leading
     // zeros.
     return read_answer(answer, id.digits);
